The device header promises that the integer rectangle spans stay within 1 unit per channel of the single-precision result with point sampling and within 2 with linear filtering. It also promises that the span width and the staged texel rows never change a pixel. The device tests check neither promise, so a rounding slip in blended or filtered rectangles could go unnoticed. Please cover both for textured, tinted rectangles with opaque, alpha and additive blending on a 32-bit target, and also check the point-sampled rounding on a non-dithering R5G6B5 target.

The device has several ways to draw the same rectangle. Screen-aligned rectangles in the common state go through integer spans, and `rectSpans` together with `fastSpans` turns that on or off. Two further switches, `SetD3DNarrowSimd` and `SetD3DStagedRows`, change how those spans step and fetch texels. The header gives a firm promise for each: a bound of 1 or 2 units for the integer arithmetic, and identical pixels for the other two.

The nearest check today is the `compare` lambda in the rectangle test. It draws the two halves with separate three-index calls, draws the whole with six indices, and requires the same pixels through its local `snapshot` lambda. That pins down which index orders count as a rectangle. It never touches `rectSpans` or `fastSpans`, and the set-up lines just above it change only culling and Z. It therefore says nothing about rounding when a tint or a blend is involved.

The rounding matters because the integer path rounds at each step. Take a texel alpha of 11 and a diffuse alpha of 192. The product is about 8.28 in single precision, but 8 once it is rounded to an integer. That small loss is then multiplied into both sides of an alpha blend. The documented tolerance exists for this reason, and a mistake in one of the steps would show up as a channel that lies outside it.

I want the reference to be the program's own general loop, not a table of expected colours. Hand-computed values for a few pixels would miss most of the rectangle, and a second rasterizer written inside the test would need checking itself. With both switches off, the header says every triangle goes through the general loop, so the comparison needs no new machinery.

The shared pieces belong in the fixture. `Snapshot` takes a surface instead of always reading `target`, because the R5G6B5 case has a target of its own. The local lambda in the rectangle test then has no reason to exist, and `compare` can call `Snapshot(target)` while keeping its checks as they are. `DrawOverPattern` sets a blend, paints a background, draws the quad and returns the pixels.

The background and the texture both come from `Pattern`, which mixes the coordinates into every bit that the format's masks cover. A flat background would hide errors in the destination term, and a flat texture would hide a wrong texel. On an A8R8G8B8 texture the alpha varies as well, so the alpha and additive blends meet many different factors. On the X8R8G8B8 target the unused byte stays 0, because the format has no alpha mask.

A concrete rectangle helps to see what is compared. The corners are 3.5, 2.25 and 50.75, 41.5, the texture is 16 by 16 and the diffuse colour is 0xC0FF8040. Pixel (7, 3) falls in texel (1, 0), whose pattern value is 0x0B251309. In the opaque case the red channel keeps 37, green is 19 × 128 / 255, about 9.54, and blue is about 2.26, so the single-precision result rounds to 0x250A02. The integer spans may give a green of 9, 10 or 11, but nothing further away. Under the present `compare`, this tinted drawing never happens.

Those corners are chosen with care. Quarters and halves of a pixel lie on the 1/256 grid that the integer spans need. They also keep every sample clear of a texel edge: horizontally the texel position moves in multiples of 1/189, and no covered column lands on a whole number. A point sample that sat exactly on an edge would test the choice of texel and not the arithmetic.

A tolerance check can pass for the wrong reason if both drawings take the same path. `ExpectSpansNearGeneralLoop` therefore requires `rectTriangles` to grow by 2 on the first drawing and not to grow on the second. If a later change to the state test quietly sends alpha-blended rectangles elsewhere, the count fails even though the pictures still agree.

The bound is in units of the target's channel, so I compare each mask after dividing by its lowest set bit. On R5G6B5 a difference of 1 in red is then one step out of 31, not one out of 255. Dithering is switched off for that target, because the header words the bound differently when dithering chooses between levels. The stage states are copied from `dev`, so that both devices multiply texture and diffuse in the same way.

The limits are 1 for point sampling and 2 for linear filtering, passed in by the caller. I could use 2 everywhere, but that would accept a point-sampled regression that the header rules out. Both the magnification and the minification filter are set in the linear case, so the result does not depend on which of them the device picks.

For the span width and staged rows the right check is exact equality, since the header says both settings give the same pixels. I take the usual setting as the reference and compare the other three combinations with it. The widths 1, 3, 4, 5, 7, 8, 9, 17 and 40 lie on and around the four- and eight-pixel steps, where a tail that is one pixel short or long is most likely. On a processor without AVX2 the narrow switch probably changes nothing, so the test would still pass there while checking less.

These two switches are global, unlike the ones on the device. Leaving them set would make later tests depend on the order in which they run, so `TearDown` puts them back to wide spans and staged rows. It runs even when a check fails. The device's own switches need no such care, because each test has a fresh fixture.

I leave rectangles with Z enabled out of this work. The header describes the common state partly as having no Z and partly as writing the same depths, so which path such a rectangle takes still has to be checked before a count can be asserted. Dithered targets are left aside too. What these tests pin down is the colour arithmetic and the step logic.

@@ -43,6 +43,61 @@
       for (int x = 0; x < target.Width(); ++x) target.PutRaw(x, y, value);
   }
   void Draw(const TLVertex* v) { ASSERT_EQ(dev.DrawIndexedTL(v, 4, kQuad, 6), host::D3D_OK); }
+  void TearDown() override {
+    host::test::SetD3DNarrowSimd(false);
+    host::test::SetD3DStagedRows(true);
+  }
+  // The blends that the integer spans take.
+  struct Blend {
+    uint32_t on, src, dest;
+    const char* name;
+  };
+  static constexpr Blend kBlends[3] = {{0, d3d::BLEND_ONE, d3d::BLEND_ZERO, "opaque"},
+                                       {1, d3d::BLEND_SRCALPHA, d3d::BLEND_INVSRCALPHA, "alpha"},
+                                       {1, d3d::BLEND_SRCALPHA, d3d::BLEND_ONE, "additive"}};
+  // Colours, and alphas where the format has them, that vary over the surface.
+  static void Pattern(Surface& s) {
+    const host::PixelFormatDesc d = host::Describe(s.Format());
+    const uint32_t bits = d.redMask | d.greenMask | d.blueMask | d.alphaMask;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x)
+        s.PutRaw(x, y, (uint32_t(x) * 0x0B251309u + uint32_t(y) * 0x1D072B11u) & bits);
+  }
+  static std::vector<uint32_t> Snapshot(const Surface& s) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) px.push_back(s.GetRaw(x, y));
+    return px;
+  }
+  // The target's pixels after the quad is drawn over the pattern.
+  static std::vector<uint32_t> DrawOverPattern(host::D3DDevice& d, const Blend& b, const TLVertex* v) {
+    d.SetRenderState(d3d::RS_ALPHABLENDENABLE, b.on);
+    d.SetRenderState(d3d::RS_SRCBLEND, b.src);
+    d.SetRenderState(d3d::RS_DESTBLEND, b.dest);
+    Pattern(*d.Target());
+    EXPECT_EQ(d.DrawIndexedTL(v, 4, kQuad, 6), host::D3D_OK);
+    return Snapshot(*d.Target());
+  }
+  // Draws the rectangle in each blend by the integer spans and by the general
+  // loop; no channel may differ by more than `limit` of the target's units.
+  static void ExpectSpansNearGeneralLoop(host::D3DDevice& d, const TLVertex* v, int limit) {
+    const host::PixelFormatDesc desc = host::Describe(d.Target()->Format());
+    for (const Blend& b : kBlends) {
+      const uint32_t before = d.rectTriangles;
+      d.fastSpans = d.rectSpans = true;
+      const std::vector<uint32_t> spans = DrawOverPattern(d, b, v);
+      EXPECT_EQ(d.rectTriangles - before, 2u) << b.name;
+      d.fastSpans = d.rectSpans = false;
+      const std::vector<uint32_t> general = DrawOverPattern(d, b, v);
+      EXPECT_EQ(d.rectTriangles - before, 2u) << b.name;
+      for (uint32_t mask : {desc.redMask, desc.greenMask, desc.blueMask}) {
+        const uint32_t unit = mask & (~mask + 1);  // the channel's lowest bit
+        for (size_t i = 0; i < spans.size(); ++i)
+          ASSERT_NEAR(int((spans[i] & mask) / unit), int((general[i] & mask) / unit), limit)
+              << b.name << " mask " << mask << " pixel " << i;
+      }
+    }
+  }
   int Count(uint32_t value) {
     int n = 0;
     for (int y = 0; y < target.Height(); ++y)
@@ -114,23 +169,18 @@
   dev.SetTexture(0, &tex);
   dev.SetRenderState(d3d::RS_CULLMODE, d3d::CULL_NONE);
   dev.SetRenderState(d3d::RS_ZENABLE, d3d::ZB_FALSE);
-  auto snapshot = [&] {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < target.Height(); ++y)
-      for (int x = 0; x < target.Width(); ++x) px.push_back(target.GetRaw(x, y));
-    return px;
-  };
   // Drawn whole and half by half; whether the whole went as a rectangle.
   auto compare = [&](const TLVertex* v, const uint16_t* idx, bool rectangle, const char* what) {
     Fill(0);
     ASSERT_EQ(dev.DrawIndexedTL(v, 4, idx, 3), host::D3D_OK);
     ASSERT_EQ(dev.DrawIndexedTL(v, 4, idx + 3, 3), host::D3D_OK);
-    const std::vector<uint32_t> halves = snapshot();
+    const std::vector<uint32_t> halves = Snapshot(target);
     Fill(0);
     const uint32_t before = dev.rectTriangles;
     ASSERT_EQ(dev.DrawIndexedTL(v, 4, idx, 6), host::D3D_OK);
     EXPECT_EQ(dev.rectTriangles - before, rectangle ? 2u : 0u) << what;
-    EXPECT_TRUE(snapshot() == halves) << what << ": " << idx[0] << idx[1] << idx[2] << " " << idx[3] << idx[4] << idx[5];
+    EXPECT_TRUE(Snapshot(target) == halves)
+        << what << ": " << idx[0] << idx[1] << idx[2] << " " << idx[3] << idx[4] << idx[5];
   };
   // Corners around the rectangle: top-left, top-right, bottom-right, bottom-left.
   const TLVertex v[4] = {{8, 8, 0, 1, 0xFFFFFFFFu, 0xFF000000u, 0, 0},
@@ -162,6 +212,23 @@
   TLVertex bent[4] = {v[0], v[1], v[2], v[3]};
   bent[2].tu = 0.75f;
   compare(bent, split, false, "bent map");
+}
+
+// The integer spans round at each step: one unit a channel is allowed them
+// with point sampling, two with linear filtering.
+TEST_F(DeviceFixture, IntegerSpansStayNearTheGeneralLoop) {
+  Surface tex(16, 16, PixelFormat::A8R8G8B8, host::MemoryKind::System);
+  Pattern(tex);
+  dev.SetTexture(0, &tex);
+  dev.SetRenderState(d3d::RS_CULLMODE, d3d::CULL_NONE);
+  dev.SetRenderState(d3d::RS_ZENABLE, d3d::ZB_FALSE);
+  TLVertex v[4];
+  // Corners between pixels, and no sample on a texel edge.
+  Quad(v, 3.5f, 2.25f, 50.75f, 41.5f, 0xC0FF8040u);
+  ExpectSpansNearGeneralLoop(dev, v, 1);
+  dev.SetTextureStageState(0, d3d::TSS_MAGFILTER, d3d::TFG_LINEAR);
+  dev.SetTextureStageState(0, d3d::TSS_MINFILTER, d3d::TFN_LINEAR);
+  ExpectSpansNearGeneralLoop(dev, v, 2);
 }
 
 TEST_F(DeviceFixture, PointSamplingMapsTexelsOneToOneAndModulatesByDiffuse) {
@@ -345,6 +412,35 @@
   EXPECT_GT(grey(4), 0u);
 }
 
+// Four or eight pixels at a time, texels from staged rows or one by one: the
+// same pixels, at widths on either side of a step.
+TEST_F(DeviceFixture, SpanWidthAndStagedRowsDoNotChangeThePicture) {
+  Surface tex(16, 16, PixelFormat::A8R8G8B8, host::MemoryKind::System);
+  Pattern(tex);
+  dev.SetTexture(0, &tex);
+  dev.SetRenderState(d3d::RS_CULLMODE, d3d::CULL_NONE);
+  dev.SetRenderState(d3d::RS_ZENABLE, d3d::ZB_FALSE);
+  for (uint32_t filter : {d3d::TFG_POINT, d3d::TFG_LINEAR}) {
+    dev.SetTextureStageState(0, d3d::TSS_MAGFILTER, filter);
+    dev.SetTextureStageState(0, d3d::TSS_MINFILTER, filter);
+    for (int width : {1, 3, 4, 5, 7, 8, 9, 17, 40}) {
+      TLVertex v[4];
+      Quad(v, 10, 5, float(10 + width), 30, 0xC0FF8040u);
+      for (const Blend& b : kBlends) {
+        host::test::SetD3DNarrowSimd(false);
+        host::test::SetD3DStagedRows(true);
+        const std::vector<uint32_t> usual = DrawOverPattern(dev, b, v);
+        for (int mode = 1; mode < 4; ++mode) {
+          host::test::SetD3DNarrowSimd((mode & 1) != 0);
+          host::test::SetD3DStagedRows((mode & 2) == 0);
+          EXPECT_TRUE(DrawOverPattern(dev, b, v) == usual)
+              << b.name << " filter " << filter << " width " << width << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DeviceFixture, SixteenBitTargetsAndTexturesConvertChannels) {
   Surface t16(8, 8, PixelFormat::R5G6B5, host::MemoryKind::System);
   host::D3DDevice d16(&t16, nullptr);
@@ -357,6 +453,22 @@
   ASSERT_EQ(d16.DrawIndexedTL(v, 4, kQuad, 6), host::D3D_OK);
   EXPECT_EQ(t16.GetRaw(1, 1), 0xF800u);
   EXPECT_EQ(t16.GetRaw(2, 2), 0u);
+}
+
+TEST_F(DeviceFixture, IntegerSpansStayNearTheGeneralLoopOnSixteenBitTargets) {
+  Surface t16(64, 48, PixelFormat::R5G6B5, host::MemoryKind::System);
+  host::D3DDevice d16(&t16, nullptr);
+  for (uint32_t type : {d3d::TSS_COLORARG2, d3d::TSS_ALPHAOP, d3d::TSS_ALPHAARG2})
+    d16.SetTextureStageState(0, type, dev.GetTextureStageState(0, type));
+  Surface tex(16, 16, PixelFormat::A8R8G8B8, host::MemoryKind::System);
+  Pattern(tex);
+  d16.SetTexture(0, &tex);
+  d16.SetRenderState(d3d::RS_CULLMODE, d3d::CULL_NONE);
+  d16.SetRenderState(d3d::RS_DITHERENABLE, 0);
+  ASSERT_EQ(d16.BeginScene(), host::D3D_OK);
+  TLVertex v[4];
+  Quad(v, 3.5f, 2.25f, 50.75f, 41.5f, 0xC0FF8040u);
+  ExpectSpansNearGeneralLoop(d16, v, 1);
 }
 
 TEST_F(DeviceFixture, BadInputDrawsNothingAndFailsCleanly) {
